The range and filter tests compare dish names only, but two of the six rows are both Stew and share shift 2, differing only in seat. A range that let through the wrong Stew would still pass. The range cases also leave the end key inclusive throughout, so exclusive ends go untested, and several checks count six rows without saying which rows or in what order. Make the tests show exactly which Stew row comes through, cover exclusive ends for one-column and two-column keys, and compare full row lists where only a count is checked now.

The tests in this fixture see the dataset through one helper. `dishes()` walks from `First` to `Eof` and pushes the value of `DISH` for each row, and nothing else. That is enough as long as every dish is unique, but the comment above the range cases says there is a Stew at (2,1) and another at (2,2). Both reach the comparison as the same string, so the result cannot say which of them the range admitted.

The "shorter end" case shows the cost. It calls `SetRange` from (2,2) to (3) and expects "Stew" and "Curry". The correct rows are the Stew at seat 2 and the Curry. Suppose the start comparison were wrong and admitted seat 1 while dropping seat 2. The walk would still return "Stew" and "Curry", and the case would pass. With the seat in the text, the expected list is "Stew 2" and "Curry 1", while the faulty walk gives "Stew 1" and "Curry 1" and fails. The "two columns" case has the same blind spot at its other end, and its comment already claims more than the check proves.

The second gap is in the table itself. `Case` carries both `startExclusive` and `endExclusive`, and the loop passes both to `SetRange`, yet `endExclusive` is false in each of the five cases. An implementation that ignored the flag would pass them all. Take a start of (1) and an end of (2) with only the end exclusive: the right answer is "Salad 1" and "Soup 2". If the flag were ignored, "Stew 1" and "Stew 2" would follow them, and nothing in the present table would notice.

The simplest cure for the first gap might seem to be renaming one Stew in the fixture's rows. I decide against it, because the repeated dish is useful: under an index on `DISH` alone it produces a tie, and a tie is worth keeping in the data. Renaming would also change what the existing expectations mean. It is better to keep the rows and let the walk say more about them.

So I keep `dishes()` with its present result and add `seatedDishes()`, which puts the seat after the name, as in "Stew 1". Both go through one `walk`, so there is still a single loop over the dataset. Two named helpers read better at the call sites than a bare boolean argument would. The plain form stays right for the index on `DISH`, where nothing I know of settles the order of two equal keys, and a test should not pin down an order that the index leaves open.

Reading the seat is safe in this walk. `FieldByName` and `AsInteger` are already used on `SEAT` by the filter handler, and `std::to_string` comes from the standard library. The seat has to be set in every row for the text to mean something; the expected lists give each of the six rows a seat, and together with the dish it makes each row's text unique.

For the exclusive ends I want both key lengths, because they drop different numbers of rows. A column that the key leaves out matches whatever it holds, so an exclusive key of one column removes a whole shift, while a key of two columns removes a single row. From (1) to (3) with both ends exclusive, "Stew 1" and "Stew 2" remain. From (1,2) to (2,1), an exclusive start leaves "Stew 1" and an exclusive end leaves "Soup 2". From (1,1) to (2,2) with both exclusive, "Soup 2" and "Stew 1" remain. That last case needs the seat in the text, since it drops one Stew and keeps the other.

I also add keys of unequal length in the direction the table lacks. It has a shorter end, but no end longer than its start. From (1) to (2,1) the range should take "Salad 1", "Soup 2" and "Stew 1". A range whose start and end are both (2,2) should give "Stew 2" alone, which is the most direct proof that the second column counts at both ends.

The checks that compare a size with 6 are weak for a similar reason: they say nothing about order. After `CancelRange` the index is still in force, so the full sorted list from "Pie 3" to "Curry 1" belongs there. In the filter test no index is set, so the rows come in store order. I keep that list once in the fixture as `storeOrder_` and use it before filtering, under the throwing handler and after filtering is switched off. The present filter expectations, with Soup before Salad and Stew before Salad and Curry, agree with that order.

Once the seat is visible, the index checks can go further too. `DISH;SEAT` puts "Stew 1" before "Stew 2", but store order has them that way already, so this alone could pass even if the second column were ignored. The dataset declares an optional direction for each index field name, so `DISH;SEAT DESC` must reverse the pair, and store order cannot produce that result by chance. Between these two orders I set ranges with a text key: (Stew,2) to (Stew) leaves "Stew 2", and (Stew) to an exclusive (Stew,2) leaves "Stew 1". The later change of index should also drop that range, as it does for the integer keys.

In the filter test, `SHIFT = 2` is the natural addition, because it selects exactly the two rows that used to look alike. It is set while filtering is on, so it also shows that new filter text takes effect without toggling `Filtered`.

I leave two nearby cases alone. A null start with the exclusive flag set would raise the question of whether null matches null, and nothing I know of answers it, so it still has to be checked before a test pins it down. The check with the exclusive edited start keeps its plain "Curry", because that name identifies its row already. No existing expectation gets weaker: each one I touch keeps its dishes or its row count and gains the seat, the order or both.

@@ -2,8 +2,9 @@
  * Drives a memory dataset over six fixed rows to pin down which rows a range or a filter lets
  * through, and in what order. SetUp hands the store to the dataset and opens it; each test then
  * changes the index, range or filter and calls dishes(), which walks from First to Eof and returns
- * the dish names to compare. A range needs an index first, and keys edited field by field take
- * effect only with ApplyRange.
+ * the dish names to compare, or seatedDishes(), which puts the seat after each name because two
+ * rows are both Stew. A range needs an index first, and keys edited field by field take effect only
+ * with ApplyRange.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,19 @@
     dataSet_.SetData(std::move(store));
     dataSet_.Open();
   }
-  std::vector<std::string> dishes() {
+  // The six rows as seatedDishes() reads them without an index.
+  const std::vector<std::string> storeOrder_{"Stew 1", "Soup 2", "Salad 1", "Pie 3", "Curry 1", "Stew 2"};
+  std::vector<std::string> dishes() { return walk(false); }
+  // Each dish with its seat, as in "Stew 1". The two Stew rows share their shift as well, so only
+  // the seat says which of them came through.
+  std::vector<std::string> seatedDishes() { return walk(true); }
+  std::vector<std::string> walk(bool withSeat) {
     std::vector<std::string> result;
-    for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next())
-      result.push_back(rtl::StringToUTF8(dataSet_.FieldByName(u"DISH")->AsString()));
+    for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next()) {
+      std::string row = rtl::StringToUTF8(dataSet_.FieldByName(u"DISH")->AsString());
+      if (withSeat) row += " " + std::to_string(dataSet_.FieldByName(u"SEAT")->AsInteger());
+      result.push_back(std::move(row));
+    }
     return result;
   }
   TMemDataSet dataSet_{nullptr};
@@ -52,25 +62,34 @@
     const char* what;
     std::vector<Variant> start, end;
     bool startExclusive, endExclusive;
-    std::vector<std::string> dishes;
+    std::vector<std::string> seatedDishes;
   };
   // Keys compare column by column, and a column the key leaves out matches whatever it holds. From
-  // (1,2) to (2,1) takes Soup at (1,2) and Stew at (2,1), but not Stew at (2,2).
+  // (1,2) to (2,1) takes Soup at (1,2) and Stew at (2,1), but not Stew at (2,2). An exclusive key
+  // drops the rows it matches: a whole shift with one column, a single row with two.
   const std::vector<Case> cases = {
-      {"first column only", {Variant(1)}, {Variant(1)}, false, false, {"Salad", "Soup"}},
+      {"first column only", {Variant(1)}, {Variant(1)}, false, false, {"Salad 1", "Soup 2"}},
       {"exclusive start on the only column", {Variant(1)}, {Variant(1)}, true, false, {}},
-      {"two columns", {Variant(1), Variant(2)}, {Variant(2), Variant(1)}, false, false, {"Soup", "Stew"}},
-      {"shorter end", {Variant(2), Variant(2)}, {Variant(3)}, false, false, {"Stew", "Curry"}},
-      {"null start admits the nulls", {Null()}, {Variant(1)}, false, false, {"Pie", "Salad", "Soup"}},
+      {"exclusive end on the only column", {Variant(1)}, {Variant(2)}, false, true, {"Salad 1", "Soup 2"}},
+      {"both exclusive on the only column", {Variant(1)}, {Variant(3)}, true, true, {"Stew 1", "Stew 2"}},
+      {"two columns", {Variant(1), Variant(2)}, {Variant(2), Variant(1)}, false, false, {"Soup 2", "Stew 1"}},
+      {"two columns, open start", {Variant(1), Variant(2)}, {Variant(2), Variant(1)}, true, false, {"Stew 1"}},
+      {"two columns, open end", {Variant(1), Variant(2)}, {Variant(2), Variant(1)}, false, true, {"Soup 2"}},
+      {"two columns, open ends", {Variant(1), Variant(1)}, {Variant(2), Variant(2)}, true, true, {"Soup 2", "Stew 1"}},
+      {"one row by both columns", {Variant(2), Variant(2)}, {Variant(2), Variant(2)}, false, false, {"Stew 2"}},
+      {"shorter end", {Variant(2), Variant(2)}, {Variant(3)}, false, false, {"Stew 2", "Curry 1"}},
+      {"exclusive shorter end", {Variant(2), Variant(2)}, {Variant(3)}, false, true, {"Stew 2"}},
+      {"longer end", {Variant(1)}, {Variant(2), Variant(1)}, false, false, {"Salad 1", "Soup 2", "Stew 1"}},
+      {"null start admits the nulls", {Null()}, {Variant(1)}, false, false, {"Pie 3", "Salad 1", "Soup 2"}},
   };
   for (const Case& c : cases) {
     dataSet_.SetRange(c.start, c.end, c.startExclusive, c.endExclusive);
     EXPECT_TRUE(dataSet_.Ranged()) << c.what;
-    EXPECT_EQ(dishes(), c.dishes) << c.what;
+    EXPECT_EQ(seatedDishes(), c.seatedDishes) << c.what;
   }
   dataSet_.CancelRange();
   EXPECT_FALSE(dataSet_.Ranged());
-  EXPECT_EQ(dishes().size(), 6u);
+  EXPECT_EQ(seatedDishes(), (std::vector<std::string>{"Pie 3", "Salad 1", "Soup 2", "Stew 1", "Stew 2", "Curry 1"}));
 
   // Keys edited field by field; EditRangeStart keeps what was there.
   dataSet_.SetRangeStart();
@@ -79,7 +98,7 @@
   dataSet_.FieldByName(u"SHIFT")->SetAsInteger(3);
   dataSet_.FieldByName(u"SEAT")->SetAsInteger(9);  // a null end seat would end before every seat
   dataSet_.ApplyRange();
-  EXPECT_EQ(dishes(), (std::vector<std::string>{"Stew", "Stew", "Curry"}));
+  EXPECT_EQ(seatedDishes(), (std::vector<std::string>{"Stew 1", "Stew 2", "Curry 1"}));
   dataSet_.EditRangeStart();
   EXPECT_EQ(dataSet_.FieldByName(u"SHIFT")->AsInteger(), 2);
   // An exclusive start at shift 2 drops both rows of that shift, not one, and leaves Curry.
@@ -91,16 +110,29 @@
   dataSet_.SetIndexFieldNames(u"DISH");  // a new order drops the range
   EXPECT_FALSE(dataSet_.Ranged());
   EXPECT_EQ(dishes(), (std::vector<std::string>{"Curry", "Pie", "Salad", "Soup", "Stew", "Stew"}));
+
+  // DISH alone leaves the order of the two Stew rows open; a second column settles it either way.
+  dataSet_.SetIndexFieldNames(u"DISH;SEAT");
+  EXPECT_EQ(seatedDishes(), (std::vector<std::string>{"Curry 1", "Pie 3", "Salad 1", "Soup 2", "Stew 1", "Stew 2"}));
+  dataSet_.SetRange({Variant(u"Stew"), Variant(2)}, {Variant(u"Stew")});
+  EXPECT_EQ(seatedDishes(), (std::vector<std::string>{"Stew 2"}));
+  dataSet_.SetRange({Variant(u"Stew")}, {Variant(u"Stew"), Variant(2)}, false, true);
+  EXPECT_EQ(seatedDishes(), (std::vector<std::string>{"Stew 1"}));
+  dataSet_.SetIndexFieldNames(u"DISH;SEAT DESC");
+  EXPECT_FALSE(dataSet_.Ranged());
+  EXPECT_EQ(seatedDishes(), (std::vector<std::string>{"Curry 1", "Pie 3", "Salad 1", "Soup 2", "Stew 2", "Stew 1"}));
 }
 
 TEST_F(RangeFixture, FiltersByTextAndByHandler) {
   dataSet_.SetFilter(u"SHIFT = 1");
-  EXPECT_EQ(dishes().size(), 6u);  // not filtered yet
+  EXPECT_EQ(seatedDishes(), storeOrder_);  // not filtered yet
   dataSet_.SetFiltered(true);
-  EXPECT_EQ(dishes(), (std::vector<std::string>{"Soup", "Salad"}));
+  EXPECT_EQ(seatedDishes(), (std::vector<std::string>{"Soup 2", "Salad 1"}));
+  dataSet_.SetFilter(u"SHIFT = 2");  // new text takes effect while filtered
+  EXPECT_EQ(seatedDishes(), (std::vector<std::string>{"Stew 1", "Stew 2"}));
   dataSet_.SetFilter(u"");
   dataSet_.OnFilterRecord = [](db::TDataSet* ds, bool& accept) { accept = ds->FieldByName(u"SEAT")->AsInteger() == 1; };
-  EXPECT_EQ(dishes(), (std::vector<std::string>{"Stew", "Salad", "Curry"}));
+  EXPECT_EQ(seatedDishes(), (std::vector<std::string>{"Stew 1", "Salad 1", "Curry 1"}));
 
   // A failing handler is reported and the walk goes on.
   static int reported = 0;
@@ -112,13 +144,13 @@
   dataSet_.OnFilterRecord = [](db::TDataSet* ds, bool&) {
     if (ds->FieldByName(u"SHIFT")->IsNull()) throw rtl::Exception(u"no shift");
   };
-  EXPECT_EQ(dishes().size(), 6u);
+  EXPECT_EQ(seatedDishes(), storeOrder_);
   EXPECT_GE(reported, 1);
   // The handler belongs to the application, not to the fixture, so it has to be taken out here.
   rtl::SetApplicationExceptionHandler(nullptr);
   dataSet_.SetFiltered(false);
   dataSet_.OnFilterRecord = nullptr;
-  EXPECT_EQ(dishes().size(), 6u);
+  EXPECT_EQ(seatedDishes(), storeOrder_);
 }
 
 }  // namespace
